The particle tests that inspect a managed value from native code pick its fields out by hand-written byte positions such as 48, 52 and 4, or assume a size of 80. The pointer behind those reads is good only until the next managed call, so each test has to remember to copy in time. The exact comparisons of angles also bury the two values under repeated casts. Let these tests name the fields they check and keep what they read across later managed calls. The checks should stay as strict as they are today.

The awkward part of these tests is how they look at a value that a managed case hands back. Bytes returns a raw pointer from mono_object_unbox, and FloatAt adds a byte offset to it and copies four bytes. The test then has to know that 48 is the rotation and 52 is the angular velocity, and a comment carries that knowledge next to the two calls. The default-particle test has the same habit with the literal 80.

The native side already has a type for exactly this value. ParticleSystemParticle has members named rotation and angularVelocity, and its header asserts that it is 80 bytes. The layout test is described in the opening comment as the thing that ties the managed records to the native structures, and the hand-written offsets already rest on it. Reading the whole record as ParticleSystemParticle therefore needs no new assumption. It only lets the compiler work out the offsets that people currently type.

So I replace Bytes and FloatAt with one template, ReadBoxed, which takes the boxed object and returns a T by value. It copies sizeof(T) bytes from the unboxed pointer with std::memcpy. I keep memcpy instead of casting the pointer to a ParticleSystemParticle pointer, because the aliasing concern written down in FloatAt applies to a whole record just as it does to a single float. A static_assert on std::is_trivially_copyable_v states the condition under which such a copy is valid, and it brings in the type_traits header.

Returning a copy also settles the lifetime question. Today the pointer from Bytes is documented as valid until the next managed call, and the angle test has to pull both floats out before it calls AnglesOf. With ReadBoxed the test holds an ordinary local object, so the call to AnglesOf cannot disturb what was read. The boxed particle itself still has to be kept, because AnglesOf takes the managed object as its argument. That is why the boxed pointer keeps the name particle and the copy is called record.

The smaller alternative is to keep FloatAt and pass offsetof(ParticleSystemParticle, rotation) in place of 48. That would remove the magic numbers, but it would leave a float reader that happily accepts the offset of a colour or a vector, and the raw pointer with its short life would remain underneath. Naming constants for 48 and 52 would be weaker still, since it would be one more copy of the layout to maintain. Reading a typed record gives the member's type along with its position.

The result of AnglesOf is different, because the test knows it only as two floats in a row, at offsets 0 and 4. I do not want to claim a particular engine type for it, so I read it as std::array<float, 2> and index it. This covers the same eight bytes that the two FloatAt calls reach today. The array header becomes a direct include for this reason.

The second source of noise is std::bit_cast<std::uint32_t>, which is spelled out on both sides of the exact angle comparisons and pushes several of them over two or three lines. A small function, BitsOf, takes a float and returns its bit pattern. The remark that 0 and -0 count as different moves from the check on the factor to that function, since it is true wherever bit patterns are compared. Taking a float parameter does not change what is compared, because std::bit_cast to a 32-bit integer already requires a four-byte source.

As an example, take 90 degrees. The case stores 90 times 0.017453292, which rounds to 1.57079637, with the bit pattern 0x3FC90FDB. The present lines fetch it with FloatAt(particle, 48) and compare that pattern with the product; the new lines fetch record.rotation and compare the same pattern with the same product. For 720.5 the stored value is about 12.575 in both forms. A wrapped angle of half a degree would be about 0.0087 and would fail in both.

The default particle is the other example. Now std::memcmp runs over 80 zero bytes against the pointer from Bytes. Afterwards it runs over sizeof(record) zero bytes against the copied record, which is again 80. The members of ParticleSystemParticle are four vectors of 12 bytes and eight words of 4 bytes, so they add up to 80 with no padding, and a nonzero byte anywhere in the managed value still shows. I keep the byte comparison and do not compare members one by one, because a -0 would pass a float comparison with 0.

One edge case is a null result. CallCase may return null after recording a failure, and ReadBoxed does not check for it, just as Bytes does not. The ASSERT_NE before each read therefore has to stay ahead of the copy, and it does in both tests. Another is a T larger than the boxed value, which would read past the object. The comment on ReadBoxed states that requirement, and for the particle record the layout test should catch a difference in size between the two sides.

The comparison of the two returned angles stays a plain float comparison, as it is today, since only the first of them is compared by its bits. The angles being tried, the two factors and the degrees printed on failure are also left alone. I want this to change how values are read and not what is expected of them.

No new test case is needed, because the existing ones exercise both shapes that ReadBoxed is used with. The angle test pins down that the members land on bytes that hold the angle: a position for rotation outside the two angle fields would not give the expected product for each of its six angles. The default-particle test pins down that every byte of the copied record is zero. The opening comment speaks of fixed byte offsets in these reads, so it has to change too, and it now says that the layout test is what justifies reading particle records as the native structure.

@@ -2,18 +2,19 @@
  * Calls static methods of the managed class ManagedParticleCases and judges the outcome from
  * native code. RunCase is for cases that check themselves and return an error text, empty on
  * success, while CallCase hands back the managed object so that a test can read its bytes or pass
- * it on to the next case. Fixed byte offsets used in those reads rest on the layout test at the
- * end, which compares the managed records with the native structures. Tests on the fixture leave
- * their objects to TearDown.
+ * it on to the next case. Particle records are read as the native structure of the same layout,
+ * which the layout test at the end confirms. Tests on the fixture leave their objects to TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -49,21 +50,24 @@
     return result;
 }
 
-// The bytes of a boxed value; valid until the next managed call.
-const std::uint8_t* Bytes(MonoObject* boxed)
-{
-    // Unboxing copies nothing: the pointer leads into the boxed object just past its header, so
-    // offset 0 is the first field of the value.
-    return static_cast<const std::uint8_t*>(mono_object_unbox(boxed));
-}
-
-float FloatAt(MonoObject* boxed, std::size_t offset)
-{
-    float value = 0;
-    // Copying the bytes avoids reading them through a cast float pointer, which the aliasing rules
-    // do not allow in general.
-    std::memcpy(&value, Bytes(boxed) + offset, sizeof(value));
+// A copy of a boxed value as T, a native type with the same layout and no larger than the value.
+// Being a copy, it stays good after further managed calls.
+template <class T>
+T ReadBoxed(MonoObject* boxed)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    // Unboxing copies nothing: the pointer leads into the boxed object just past its header.
+    // Copying the bytes avoids reading them through a cast pointer, which the aliasing rules do
+    // not allow in general.
+    std::memcpy(&value, mono_object_unbox(boxed), sizeof(value));
     return value;
+}
+
+// For comparisons that leave no tolerance: even 0 and -0 count as different.
+std::uint32_t BitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 // The single-precision factors the accessors multiply by.
@@ -100,10 +104,11 @@
 {
     MonoObject* particle = CallCase("DefaultParticle");
     ASSERT_NE(particle, nullptr);
-    // 80 is the full size of the value according to the layout test, so the comparison reaches the
-    // last field, the four bytes at offset 76.
-    const std::vector<std::uint8_t> zeros(80, 0);
-    EXPECT_EQ(std::memcmp(Bytes(particle), zeros.data(), zeros.size()), 0);
+    // The native record is as large as the managed value, 80 bytes according to the layout test,
+    // and has no padding, so the comparison covers the value up to its last field.
+    const auto record = ReadBoxed<ParticleSystemParticle>(particle);
+    const std::vector<std::uint8_t> zeros(sizeof(record), 0);
+    EXPECT_EQ(std::memcmp(&record, zeros.data(), zeros.size()), 0);
 }
 
 // One float multiplication each way: the stored radians and the degrees read
@@ -111,9 +116,8 @@
 TEST_F(ManagedParticleTest, AnglesAreStoredInRadiansByOneMultiplication)
 {
     // Checks the factor itself before it is used below: 90 times 0.017453292 has to round to the
-    // float nearest half of pi. Comparing bit patterns leaves no tolerance, and even 0 and -0
-    // would count as different.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(90.0f * kRadiansPerDegree), std::bit_cast<std::uint32_t>(1.57079637f));
+    // float nearest half of pi.
+    EXPECT_EQ(BitsOf(90.0f * kRadiansPerDegree), BitsOf(1.57079637f));
     // The angles include a negative one, a tiny one, a huge one and one beyond two full turns.
     // 720.5 must be stored as about 12.575 radians, so wrapping it to 0.5 degrees would fail.
     for (float degrees : {90.0f, 1.0f, -33.3f, 720.5f, 1e-3f, 123456.0f})
@@ -122,24 +126,18 @@
         // is handed over as the pointer itself.
         MonoObject* particle = CallCase("ParticleRotatedBy", {&degrees});
         ASSERT_NE(particle, nullptr);
-        // Offsets 48 and 52 are m_Rotation and m_AngularVelocity in the layout table. Both are
-        // copied out now because the next managed call may invalidate the bytes.
-        const float rotation = FloatAt(particle, 48);
-        const float angularVelocity = FloatAt(particle, 52);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(rotation), std::bit_cast<std::uint32_t>(degrees * kRadiansPerDegree))
-            << degrees;
+        const auto record = ReadBoxed<ParticleSystemParticle>(particle);
+        EXPECT_EQ(BitsOf(record.rotation), BitsOf(degrees * kRadiansPerDegree)) << degrees;
         // One angle goes into the case and has to come out in both fields with the same bits.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(angularVelocity), std::bit_cast<std::uint32_t>(rotation)) << degrees;
+        EXPECT_EQ(BitsOf(record.angularVelocity), BitsOf(record.rotation)) << degrees;
 
         MonoObject* angles = CallCase("AnglesOf", {particle});
         ASSERT_NE(angles, nullptr);
         // The expected degrees start from the stored radians and not from the input, since the
-        // first multiplication has already rounded once. The second float, at offset 4, must equal
-        // the first.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(FloatAt(angles, 0)),
-                  std::bit_cast<std::uint32_t>(rotation * kDegreesPerRadian))
-            << degrees;
-        EXPECT_EQ(FloatAt(angles, 4), FloatAt(angles, 0)) << degrees;
+        // first multiplication has already rounded once. The second float must equal the first.
+        const auto inDegrees = ReadBoxed<std::array<float, 2>>(angles);
+        EXPECT_EQ(BitsOf(inDegrees[0]), BitsOf(record.rotation * kDegreesPerRadian)) << degrees;
+        EXPECT_EQ(inDegrees[1], inDegrees[0]) << degrees;
     }
     EXPECT_EQ(RunCase("ParticleAccessorsRoundTrip"), "");
 }
